The scan that lets only the case file include the short names can miss an include without saying so. A file that cannot be opened, or whose reading breaks off, counts as a file without the include. An include that follows a UTF-8 byte order mark on a file's first line goes unnoticed, and so does one whose path uses a backslash before the header's name. The scan should recognise both spellings, and fail with the file's name when it cannot read a source through. Otherwise the test can pass while the rule is broken. Lookalike names must still not count.

The test walks the source folders, reads each `.h` and `.cpp` file line by line, and collects the relative path of every line that `include_line` matches. The final comparison expects `tests/golden_quorl.cpp` alone. This makes the test a proof by absence: for any other file, finding no match is the good outcome. Whatever keeps the scan from seeing an include therefore looks exactly like success, and I see three ways that can happen here.

The first is the stream. `std::ifstream in(entry.path())` is never checked, so if the open fails, the first `std::getline` fails too, the loop body does not run, and the file adds nothing to `includers`. A read error halfway through ends the loop in the same way as the end of the file does. Only the case file is protected, because its missing entry would break the comparison, and even then the message would be a list mismatch that does not mention reading. I want an assertion that the stream is open before the loop and another that `in.bad()` is false after it, both naming `relative`. The check after the loop has to look at `bad()` and not at `fail()`, because an ordinary end of file also leaves the fail bit set.

The other two ways are in the pattern. It anchors at the line start and allows only white space before the hash, so a first line that begins with the bytes EF BB BF is rejected at its first byte, although common compilers skip that mark. The optional path group must end in a forward slash. For `#include "tests\short_names.h"` the group cannot match, and without the group the text after the quote would have to begin with `short_names`, but it begins with `tests`. The present scan thus finds nothing in that line, while a compiler on Windows would open the header. The test already turns native backslashes in `relative`, so backslashes are a case it has to live with.

I move the decision about one line into a small function, `includes_short_names`, instead of only widening the pattern in place. The reason is that the source tree presumably holds none of these odd spellings, so the walk alone would never exercise them, and a later slip in the pattern would go unnoticed. With a function that takes a line, a second test can feed it examples directly. The pattern becomes a function-local static, so it is still compiled once and not once per line.

I strip the byte order mark from the view before matching and do not write it into the regular expression. Bytes above 0x7F in a `char` pattern depend on how each library treats signed characters, whereas `starts_with` and `remove_prefix` are plain byte work. The function does this for any line it is given, which is harmless, since the mark normally stands only at the start of a file. For the path, the group now ends in either separator. `#include "tests\short_names.h"` then gives true, and so does the line with the mark in front of its hash, while `#include "tests\my_short_names.h"` still gives false because `my_` stands between the separator and the name.

One trap is that the test scans its own folder, so this file is among the sources it reads. Example lines written at the start of a line in a multi-line raw string would be counted as real includes and break the final comparison. I keep each example as a separate literal, so that its line begins with a quote or an `R` after the indentation and never with a hash. The comment about the pattern's own line moves along with the pattern and now covers the examples as well.

The new test should pin the spellings that were already accepted, namely quotes, angle brackets with spaces around the hash, and a forward-slash path, next to the two new ones. It should also pin what must stay out: a longer name with and without a path, a different extension, and a commented-out include. I leave the unreadable file without a test of its own, because removing read permission works differently between platforms and has no effect for a privileged user. The two assertions are simple enough to stand on their own.

@@ -33,12 +33,20 @@
 constexpr std::string_view kSourceFolders[] = {"text",  "platform", "runner", "report",  "program",  "quorl",
                                                "bench", "fuzz",     "tests",  "testing", "selftest", "cmake"};
 
+// Whether a source line includes the header of the short names. Accepts quotes or angle brackets,
+// spaces around the hash, and a leading path only if it ends in a separator, a backslash included
+// since compilers on Windows take it: "tests/short_names.h" matches, "my_short_names.h" does not.
+// The pattern's own line and the examples below do not match, since none starts with a hash.
+bool includes_short_names(std::string_view line) {
+  // An editor may put the UTF-8 byte order mark before a file's first line; compilers skip it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  static const std::regex include_line(R"(^\s*#\s*include\s*["<]([^">]*[/\\])?short_names\.h[">])");
+  return std::regex_search(line.begin(), line.end(), include_line);
+}
+
 TEST(ShortNames, OnlyTheCaseFileIncludesThem) {
   const fs::path source_dir = golden::path_from_utf8(GOLDEN_SOURCE_DIR);
-  // Accepts quotes or angle brackets, spaces around the hash, and a leading path only if it ends
-  // in a slash: "tests/short_names.h" matches, "my_short_names.h" does not. The pattern's own line
-  // does not match, since it does not start with a hash.
-  const std::regex include_line(R"(^\s*#\s*include\s*["<]([^">]*/)?short_names\.h[">])");
   // Holds one entry per matching line, not per file, so a repeated include in the case file would
   // also break the final comparison.
   std::vector<std::string> includers;
@@ -52,9 +60,12 @@
       std::replace(relative.begin(), relative.end(), '\\', '/');
       case_file_seen = case_file_seen || relative == "tests/golden_quorl.cpp";
       std::ifstream in(entry.path());
+      // A file that is not read to its end would pass for one without the include.
+      ASSERT_TRUE(in.is_open()) << "cannot open " << relative;
       for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, include_line)) includers.push_back(relative);
+        if (includes_short_names(line)) includers.push_back(relative);
       }
+      ASSERT_FALSE(in.bad()) << "cannot read " << relative << " to its end";
     }
   }
   // Stops first with a clear reason when the walk never met the case file, instead of reporting a
@@ -63,4 +74,19 @@
   EXPECT_EQ(includers, std::vector<std::string>{"tests/golden_quorl.cpp"});
 }
 
+TEST(ShortNames, TheIncludeIsToldFromItsLookalikes) {
+  constexpr std::string_view kIncludes[] = {
+      R"(#include "short_names.h")",       R"(  #  include <short_names.h>)",
+      R"(#include "tests/short_names.h")", R"(#include "tests\short_names.h")",
+      "\xEF\xBB\xBF#include \"short_names.h\"",
+  };
+  for (const std::string_view line : kIncludes) EXPECT_TRUE(includes_short_names(line)) << line;
+
+  constexpr std::string_view kLookalikes[] = {
+      R"(#include "my_short_names.h")", R"(#include "tests\my_short_names.h")",
+      R"(#include "short_names.hpp")",  R"(// #include "short_names.h")",
+  };
+  for (const std::string_view line : kLookalikes) EXPECT_FALSE(includes_short_names(line)) << line;
+}
+
 }  // namespace
